PrintAllocationSites does too much in one body. It groups the kept call stacks, sorts them, prints the report and resolves each frame through addr2line in nested loops, and the groups are pairs whose `first` and `second` say nothing about their meaning. The name of the KORVALEN_TRACE_ALLOCATIONS variable is also spelled out in two separate lookups, which can drift apart. Please restructure this so that each step can be read and changed by itself, and so that the variable is looked up in one place. The printed report, its order and the tracing behaviour must stay as they are.

PrintAllocationSites currently holds three jobs in one body. It walks the kept stacks and groups equal ones, it sorts the groups by count, and it prints the most frequent ones with each frame passed to addr2line. The last job sits two loops deep, so the address arithmetic, the shell command and the failure message are read at the deepest indentation of the function. Nothing is wrong with the result. The cost falls on whoever next wants to change the grouping or the frame output, because that person has to keep the whole function in mind.

The second source of friction is the type of the groups, `std::pair<size_t, const Stack*>`. Every use then goes through `first` or `second`, as in `counts[i].first` or `counts[i].second->frames`, and the reader has to go back to the declaration to learn which half is the count. I replace the pair with a small `Place` struct that has the members `times` and `stack`. The report already calls these entries "places", so the name matches what is printed.

The comparison inside the grouping lambda also belongs elsewhere. It checks `depth` and `frames` of two stacks, which is the definition of equality for a `Stack`, so I move it into an `operator==` on that struct. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I don't want this change to raise the language version. The file already uses an `if` with an initializer, so C++17 is the level I can count on.

The new operator keeps the exact meaning of the old test: equal `depth`, and equality of the whole `frames` array, including entries at or beyond `depth`. Comparing only the first `depth` entries would be a different rule, and it could merge groups that are separate today if unused entries ever hold different values. Whether that can happen depends on how the slots are refilled, which still has to be checked, and it is a question of behaviour that should not be settled inside a restructuring.

Grouping and sorting go together into `CountPlaces`, which returns the distinct stacks with the most frequent first. I considered leaving the sort in the printing function, but the list is only useful to the report once it is ordered, so one function can promise both. `std::sort` gives no guarantee about ties, so I keep the same insertion order and the same comparison on the count alone. With the same sequence and the same comparison results, the library has no reason to order equal counts differently than it does today.

A small example shows the equivalence. Suppose three stacks are kept, in the order A, B, A. The present loop produces the pairs (1, A) and (1, B), then raises the first to (2, A), and the report starts with "3 allocations traced, 2 places" followed by "--- 2 times:" for A and "--- 1 times:" for B. `CountPlaces` goes through the same steps with `Place` entries and returns A with `times` 2 and B with `times` 1, so the report has the same header and the same two sections.

Resolving one frame moves into `PrintFrame`, which takes the return address. The `continue` that skips an address `dladdr` cannot place becomes an early `return`, and the loop over the frames still goes on to the next one. The offset is computed as before: for an address of 0x401235 in a file loaded at 0x400000, both forms ask addr2line about 0x1234, one byte before the return address, so that the call itself is named. The flush before `std::system` and the "(addr2line failed)" message also move unchanged. Since `PrintFrame` relies on `uintptr_t`, I include `<cstdint>` directly and no longer depend on another header to bring that type in.

The environment variable is looked up once in `PrintedPlaces`, to find how many places to print, and once in `TraceAllocations`, to decide whether tracing is wanted at all. These lookups have to agree on the name, and a typo in one of them would compile without complaint. A `TraceSetting` function that returns the raw `getenv` result serves both. `PrintedPlaces` still parses the text, and `TraceAllocations` still only asks whether the pointer is null, so a variable that is set but empty keeps turning tracing on. The static `wanted` keeps its single evaluation.

The present print loop also calls `PrintedPlaces` in its condition, so the variable is read and parsed again before each section. I compute the limit once, before the loop. With the value "5" and two places the limit is 2 either way, and with "1" it is still the smaller of 12 and the number of places, because `PrintedPlaces` only takes numbers above 1. The commands run through `std::system` are child processes and cannot change this program's environment, so reading it once is enough.

Two ordering constraints matter. `tracing = false` must stay ahead of `CountPlaces`, because the vector in it allocates and those allocations must not be recorded among the stacks being counted. `recorded = 0` must stay after the printing, since both the grouping and the header use that number. The benchmarks take differences of `AllocationCount` around their frame loops, so I also return the vector by value without an extra copy, and `Place` adds no allocation of its own.

The public functions keep their signatures, so the benchmarks need no change. A test would have to compare the standard error output for a known set of stacks: the header totals, the sections in descending order of count, and the limit for a numeric and a non-numeric value of the variable. It should also check that a second report without new tracing gives zero allocations and zero places, as the reset at the end implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 struct Stack {
     std::array<void*, kDepth> frames{};
     int depth = 0;
+    bool operator==(const Stack& other) const { return depth == other.depth && frames == other.frames; }
 };
 // Fixed storage: recording a stack must not allocate.
 std::array<Stack, kStacks>* stacks = nullptr;
@@ -37,11 +39,46 @@
     inside = false;
 }
 
+// The variable that asks for tracing, null when it is not set.
+const char* TraceSetting() { return std::getenv("KORVALEN_TRACE_ALLOCATIONS"); }
+
 // KORVALEN_TRACE_ALLOCATIONS=N prints the N most frequent places (12 when it is not a number).
 size_t PrintedPlaces() {
-    const char* wanted = std::getenv("KORVALEN_TRACE_ALLOCATIONS");
+    const char* wanted = TraceSetting();
     const long n = wanted ? std::strtol(wanted, nullptr, 10) : 0;
     return n > 1 ? size_t(n) : 12;
+}
+
+// A call stack and how often it was kept.
+struct Place {
+    size_t times = 0;
+    const Stack* stack = nullptr;
+};
+
+// The distinct stacks among the kept ones, the most frequent first.
+std::vector<Place> CountPlaces() {
+    std::vector<Place> places;
+    for (size_t i = 0; i < recorded; ++i) {
+        const Stack& s = (*stacks)[i];
+        auto same = [&](const Place& p) { return *p.stack == s; };
+        if (auto it = std::find_if(places.begin(), places.end(), same); it != places.end())
+            ++it->times;
+        else
+            places.push_back({1, &s});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.times > b.times; });
+    return places;
+}
+
+// Prints one frame through addr2line on the file it lies in (the program or a library).
+void PrintFrame(void* at) {
+    Dl_info info{};
+    if (!dladdr(at, &info) || !info.dli_fname) return;
+    char command[1024];
+    std::snprintf(command, sizeof command, "addr2line -C -f -i -p -e '%s' 0x%zx 1>&2", info.dli_fname,
+                  size_t(uintptr_t(at) - uintptr_t(info.dli_fbase) - 1));  // the call, not the return
+    std::fflush(stderr);
+    if (std::system(command) != 0) std::fprintf(stderr, "(addr2line failed)\n");
 }
 
 }  // namespace
@@ -49,30 +86,13 @@
 void PrintAllocationSites() {
     if (!stacks) return;
     tracing = false;
-    std::vector<std::pair<size_t, const Stack*>> counts;
-    for (size_t i = 0; i < recorded; ++i) {
-        const Stack& s = (*stacks)[i];
-        auto same = [&](const auto& c) { return c.second->depth == s.depth && c.second->frames == s.frames; };
-        if (auto it = std::find_if(counts.begin(), counts.end(), same); it != counts.end())
-            ++it->first;
-        else
-            counts.emplace_back(1, &s);
-    }
-    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "%zu allocations traced, %zu places\n", recorded, counts.size());
-    for (size_t i = 0; i < std::min<size_t>(counts.size(), PrintedPlaces()); ++i) {
-        std::fprintf(stderr, "--- %zu times:\n", counts[i].first);
-        for (int f = 0; f < counts[i].second->depth; ++f) {
-            // Each frame through addr2line on the file it lies in (the program or a library).
-            Dl_info info{};
-            void* at = counts[i].second->frames[size_t(f)];
-            if (!dladdr(at, &info) || !info.dli_fname) continue;
-            char command[1024];
-            std::snprintf(command, sizeof command, "addr2line -C -f -i -p -e '%s' 0x%zx 1>&2", info.dli_fname,
-                          size_t(uintptr_t(at) - uintptr_t(info.dli_fbase) - 1));  // the call, not the return
-            std::fflush(stderr);
-            if (std::system(command) != 0) std::fprintf(stderr, "(addr2line failed)\n");
-        }
+    const std::vector<Place> places = CountPlaces();
+    std::fprintf(stderr, "%zu allocations traced, %zu places\n", recorded, places.size());
+    const size_t printed = std::min<size_t>(places.size(), PrintedPlaces());
+    for (size_t i = 0; i < printed; ++i) {
+        const Place& place = places[i];
+        std::fprintf(stderr, "--- %zu times:\n", place.times);
+        for (int f = 0; f < place.stack->depth; ++f) PrintFrame(place.stack->frames[size_t(f)]);
     }
     recorded = 0;
 }
@@ -82,7 +102,7 @@
 void ForgetTracesSince(size_t mark) { recorded = std::min(recorded, mark); }
 
 void TraceAllocations(bool on) {
-    static const bool wanted = std::getenv("KORVALEN_TRACE_ALLOCATIONS") != nullptr;
+    static const bool wanted = TraceSetting() != nullptr;
     if (!wanted || on == tracing) return;
     if (on && !stacks) {
         stacks = new std::array<Stack, kStacks>();
